A start of the client misreads two ordinary ways of naming a folder. A folder given as a file URL, as launchers and file managers may pass it, becomes a nonsense path below the current folder, and a folder whose name begins with "-" is silently taken for an option. An argument beginning with "file:/" should open the folder it names on this computer, and "--" should end the options, so that later arguments are folders. A URL that names no such folder should be left out and logged. The first start and a later one must agree.

The place to look is how a start turns its command line into folders. Today `isOption` calls an argument an option when it is empty or begins with "-", and `absoluteArgument` passes everything else to `QDir::current().absoluteFilePath`. Both `foldersIn` and the loop that fills `handed` in `claim` rest on these two helpers, so the first start and a later start share the same misreadings.

The first misreading concerns file URLs. To `QDir`, "file:///srv/Docs" is a relative path, because it does not begin with "/". It is therefore appended to the current folder, and the result looks like a valid absolute path. This matters on the running client's side too: `openWithArguments` only checks `QDir::isAbsolutePath`, so the bad path passes that check and goes on to `applicationLaunchedAgain` without a log line.

The second misreading concerns folders such as "-old". The usual command-line answer is "--", after which nothing is an option. Here "--" is itself just another argument beginning with "-", and it has no effect on what follows. A user can still write "./-old", but a launcher that passes names through unchanged has no such way out.

Take a start made in /home/user/work with the arguments "--", "-old" and "file:///srv/My%20Files". Under the present lines `foldersIn` drops the first two as options and returns a single entry, "/home/user/work/file:///srv/My%20Files". In `claim`, `handed` becomes "--", "-old" and that same wrong path. The running client skips the first two and takes the third as a folder.

With the new lines the same start gives the folders "/home/user/work/-old" and "/srv/My Files". What goes to a running client is "--", "/home/user/work/-old" and "/srv/My Files". The percent-encoding is decoded, and the dash is no longer at the front of the argument by the time the other process examines it.

That last point decides where the work belongs. The start resolves everything, and the running client keeps receiving a plain list of options and absolute paths. I could teach `openWithArguments` about "--" and URLs instead, but a relative name can only be resolved in the process that knows its current folder. The message between the two processes would also gain a second meaning. An absolute path never begins with "-", so the receiving loop stays correct as it is, and only its comment needs to state what it relies on.

I want one reading of the arguments, not two loops that each learn the new rules. `readArguments` walks the list once and returns a `StartArguments` with three lists: what to hand over, the folders, and the URLs that cannot be used. `foldersIn` returns the folders and `claim` uses the other two. The rule for ending the options needs state across arguments, which is why a helper working on a single argument, like the present `absoluteArgument`, is no longer enough.

I keep "--" in the handed list, since it is passed on today and the receiving side ignores it as an option. Options keep their place and their text, and an empty argument is still no folder, even after "--". A second "--" is an ordinary name by then, so it means a folder called "--" in the current folder.

URLs are still recognised after "--". That marker ends options and says nothing about how a folder is written, and a launcher may well put it in front of a list of URLs. I only treat an argument as a URL when it begins with "file:/", in any case of letters. A folder named "file:notes" is therefore still a relative path. The one thing that changes meaning is a path through a folder literally named "file:", which now has to be written with "./" in front.

A file URL may carry a host. An empty host and "localhost" both mean this computer, and some programs write the machine's own name, so I compare with `QSysInfo::machineHostName()` as well. I read the path with `QUrl::path` and do not use `toLocalFile`, because the latter puts a non-empty host in front of the path as "//host", which would spoil the "localhost" form.

Any other host does not name a folder here. The common slip "file://home/user/Docs", with two slashes, has the host "home" and the path "/user/Docs". Unless the machine is really called "home", opening "/user/Docs" would be a guess. The same goes for an unescaped "#" or "?": in "file:///srv/C# notes" the path ends at "/srv/C", which could be a different, existing folder. Such URLs are refused, as are invalid ones and those with an empty path.

A refused URL should not disappear silently, so `claim` logs it as an error, in line with how `openWithArguments` treats a folder that is not absolute. I log in `claim` and not in `readArguments`, because the program's start code uses both `claim` and `foldersIn` on its arguments, and a log line inside the shared function would appear twice. The rest of the start goes on: the good folders are still opened, and a start left with no folder still brings the running client forward.

I leave the text of ordinary paths alone. `absoluteFilePath` does not clean "." or a trailing slash, and `openWithArguments` cleans paths on its side already. Cleaning in the start as well would change what `foldersIn` returns for arguments that work today, and nothing here needs it. The signatures of `claim`, `foldersIn` and `handOver` also stay, so the header needs no change. What I still have to check is that whatever collects the arguments before `claim` passes "--" through.

Tests can pin most of this through `foldersIn`, which needs no running client. The cases are a URL with "%20", the "localhost" form, an upper-case scheme, a foreign host, an unescaped "#", "-old" before and after "--", an empty argument after "--", and a plain relative name giving the same path as before. One test across two processes, or against a served root object, should check that the handed list keeps its options in order and contains only absolute folders.

@@ -9,7 +9,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -23,15 +25,67 @@
 constexpr int kHandOverMilliseconds = 15000;
 constexpr int kRetryMilliseconds = 50;
 
+// Ends a start's options: what follows is a folder, even when its name begins with "-".
+constexpr QLatin1String kEndOfOptions("--");
+// How a launcher or a file manager may write a folder. A folder really named "file:" is
+// reached as "./file:/...".
+constexpr QLatin1String kFileUrlStart("file:/");
+
+// A start's arguments, read the same way for its own use and for a running client.
+struct StartArguments {
+    QStringList handed;  // the options as given and the folders made absolute, in order
+    QStringList folders; // the folders alone, made absolute
+    QStringList refused; // the file URLs that name no folder of this computer
+};
+
 bool isOption(const QString& argument)
 {
     return argument.isEmpty() || argument.startsWith(QLatin1Char('-'));
 }
 
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The folder a file URL names; nullopt when it names none of this computer. An unescaped
+// "?" or "#" cuts the path short, which could name another folder: not taken either.
+std::optional<QString> folderOfUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisComputer(url.host()))
+        return std::nullopt;
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
 // The running client may not share this start's folder: a path goes over whole.
-QString absoluteArgument(const QString& argument)
+std::optional<QString> absoluteFolder(const QString& argument)
 {
-    return isOption(argument) ? argument : QDir::current().absoluteFilePath(argument);
+    if (argument.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return folderOfUrl(argument);
+    return QDir::current().absoluteFilePath(argument);
+}
+
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments read;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || (!optionsEnded && isOption(argument))) {
+            optionsEnded = optionsEnded || argument == kEndOfOptions;
+            read.handed.append(argument);
+        } else if (const std::optional<QString> folder = absoluteFolder(argument)) {
+            read.handed.append(*folder);
+            read.folders.append(*folder);
+        } else {
+            read.refused.append(argument);
+        }
+    }
+    return read;
 }
 }
 
@@ -42,19 +96,16 @@
 
 QStringList KRClientInstance::foldersIn(const QStringList& arguments)
 {
-    QStringList folders;
-    for (const QString& argument : arguments)
-        if (!isOption(argument))
-            folders.append(absoluteArgument(argument));
-    return folders;
+    return readArguments(arguments).folders;
 }
 
 KRClientInstance::Start KRClientInstance::claim(const QStringList& arguments)
 {
     const QString name = connectionName();
-    QStringList handed;
-    for (const QString& argument : arguments)
-        handed.append(absoluteArgument(argument));
+    const StartArguments start = readArguments(arguments);
+    // Said here only: foldersIn reads the same arguments again for the first start.
+    for (const QString& argument : start.refused)
+        KR_LOG_ERROR(QStringLiteral("Left out of this start, as it names no folder of this computer: %1").arg(argument));
     QDeadlineTimer deadline(kHandOverMilliseconds);
     for (;;) {
         QString error;
@@ -74,7 +125,7 @@
                              .arg(name, error));
             return Start::First;
         }
-        if (const std::optional<bool> handedOver = handOver(handed))
+        if (const std::optional<bool> handedOver = handOver(start.handed))
             return *handedOver ? Start::HandedOver : Start::Failed;
         if (deadline.hasExpired()) {
             KR_LOG_ERROR(QStringLiteral("Kavro runs for this user but cannot be reached on %1.").arg(name));
@@ -111,8 +162,9 @@
 void KRClientInstance::openWithArguments(const QStringList& arguments)
 {
     // Answered at once; the client acts from its event loop, so that a panel it opens does
-    // not keep the other start waiting. The other start made its folders absolute: one that
-    // is not would be taken against this client's folder, and is left out.
+    // not keep the other start waiting. The other start made its folders absolute paths,
+    // those given as URLs or after "--" too, so what begins with "-" here is an option. A
+    // folder that is not absolute would be taken against this client's folder, and is left out.
     QStringList folders;
     for (const QString& argument : arguments) {
         if (isOption(argument))
